When the pointing stick's setting files misbehave, the user gets little or misleading help. A file that is missing, unreadable or holds something other than a byte-sized number is passed over silently, and an out-of-range number is accepted. Any failed write prints the udev advice, even when permissions are not the cause, and then hides every later failure. An unreadable device folder can abort the search for a stick with an exception. Failures should be reported with their real cause, without repeating the same message, and the stick should carry on with the value in memory.

The file turns protocol bytes into small text files in a device folder, so nearly everything that can go wrong is a file operation. I look at three of them: finding the stick, reading an attribute and writing one. Each handles failure to some degree, but each loses the cause somewhere. The common aim is that the stick keeps working as it does now, while the user learns what actually failed.

Reading is the quietest of the three. readAttribute opens an ifstream, extracts an int and returns nullopt if that fails. The comment there says that a missing file and text that is not a number both end up in the same place, and that load keeps the value it already had. That fallback is right, because the protocol has no way to answer with an error. The trouble is that nothing tells the user the answer did not come from the kernel.

The extraction is also too generous. With "300" in the file, readAttribute returns 300 today. load answers with a BYTE, which is an unsigned 8-bit type, so the program probably sees 44, a setting nobody chose. With "0x80" the extraction stops at the x and returns 0, again as a success. Under the new code both texts are refused, readAttribute returns nullopt and the value in memory stands. "128" followed by a newline still gives 128.

I put that check in a small helper, byteFromText, which uses strtol, requires a result from 0 to 255 and allows only whitespace after the number. Clamping 300 to 255 would be the obvious alternative, but it would invent a setting just as the narrowing does. An empty file fails the same check, because strtol then consumes no characters. A number too large for a long comes back as LONG_MAX or LONG_MIN, so the range test rejects it too.

For the cause of a failed read I move from ifstream to fopen and fread, which writeAttribute's stdio calls already resemble. A stream only says that it failed, whereas these calls leave an errno that strerror can name. It also matters that opening and reading can fail separately: a directory in the attribute's place opens for reading on Linux and fails only at the read. If neither call fails but the text is unusable, the message says that the file holds no number from 0 to 255.

Writing does report, but it treats every failure as a permission problem. Suppose a write to sensitivity fails with EINVAL. Today the user reads that the stick's settings cannot be written and that a udev rule gives access, which cannot help. The same failure also sets reportedReadOnly_, so a genuine permission failure on another attribute is never mentioned. With the new code the first failure names sensitivity and "Invalid argument", and the later one still prints the udev advice.

I therefore keep the existing message, word for word, for EACCES, EPERM and EROFS, still once per stick through reportedReadOnly_. Lack of access usually affects the whole folder, so one message for all settings suits it. Any other error gets a message about the one attribute concerned. It leaves out the attempted value, because the stick-attribute record already carries that and a user trying several values should not get a line for each.

One case needs care. Opening a nonexistent file for writing asks the system to create it, and the kernel's device folders probably refuse that with a permission error. The udev advice would then be given for a setting that this stick simply lacks. So after a permission error I check whether the path exists, and if it certainly does not, the error becomes ENOENT. If the check itself fails, the permission error stands, since that is the best evidence available.

The errno handling in writeAttribute has a smaller flaw. error is 0 whenever the file opened, so a failed fprintf is reported as EIO if the close succeeds, or with the close's error if it does not. I take errno straight after the fprintf and let fclose supply the cause only when everything before it succeeded. The EIO fallback remains for a failure that leaves errno at 0. The return value and the log record keep their meaning.

In find, the error_code passed to directory_iterator covers only its construction. The range-for advances with the operator that throws, and fs::exists is called in its throwing form, so one device folder whose status cannot be determined ends the search with a filesystem_error. The header promises null when there is no stick, so I expect callers to be unprepared for that. The name lookup has the same weakness in its loop over the input folder.

A shared helper, entriesOf, steps with increment(ec) and returns what it collected before any failure. find can then skip a device it cannot examine, say so, and still consider the others. A missing devices folder stays silent, because that is the ordinary case of a machine with no such devices. Any other listing error is reported. Sorting and taking the first entry stay as they are, so the choice among readable sticks does not change.

An empty name is also worth a message. find passes it to kindFromName, which probably falls back to a default kind, so an unreadable name could misidentify the stick without a trace. find now says that the stick gives no name and is identified as the default kind. It still returns the stick, because one with an uncertain kind is more useful than none.

Reads can happen often, so the new messages must not repeat. The class has a flag only for the read-only case and a set for unmapped locations, and neither fits failures that differ by file and cause. reportOnce therefore remembers the complete message text in a process-wide set under a mutex, since the protocol's lock belongs to a single stick. A different cause gives a different text and is printed. The cost is that a second stick in the same folder does not repeat a message, which I accept.

Tests should use a temporary folder and capture stderr. Attribute files holding "300", "abc" and nothing at all should leave the previous answer in place and print one message each, however often they are read. A directory named sensitivity makes the write fail even for root, and should produce a message without the udev advice. A test of the permission message needs an ordinary user, because root ignores file modes. A search under a root with no devices folder should still return null and print nothing.

@@ -3,16 +3,21 @@
  * one device folder. find chooses that folder and works out the stick's kind from its input
  * device's name. After that load and store take the same route: attributeFor first, then the
  * press-to-select location, then memory alone. They share shadow_ and unwritten_, which store sets
- * and load consults before it trusts a file.
+ * and load consults before it trusts a file. A failing file is reported on stderr without repeating
+ * the same message, and the value in memory stands in for it.
  */
 #include "host/stick/sysfs_stick.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "host/event_log.h"
 
@@ -34,6 +39,28 @@
     {0x4A, "sensitivity"}, {0x60, "speed"}, {0x5C, "thresh"}, {0x5A, "upthresh"},
     {0x59, "mindrag"},     {0x5E, "ztime"}, {0x5D, "jenks"},  {0x58, "draghys"},
 };
+
+// Prints a message the first time its exact text comes up in this process. Attributes are read
+// again and again, so the texts name the file and the cause but no value that varies.
+void reportOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Ambidex: %s\n", message.c_str());
+}
+
+// The setting an attribute's text holds: one number from 0 to 255 with nothing but white space
+// after it. "300" and "0x80" are refused, not cut down to a byte.
+std::optional<int> byteFromText(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > 0xFF)
+        return std::nullopt;
+    if (end[std::strspn(end, " \t\r\n")] != '\0')
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // The kinds of stick the kernel tells apart by the first identification byte; it puts the
 // maker in the input device's name ("TPPS/2 Elan TrackPoint").
@@ -49,12 +76,20 @@
     return 0x01;
 }
 
+// A range-for over a directory_iterator throws when a later step fails, even with ec passed at the
+// start. Here every step answers through ec, and the entries before the failure are kept.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 std::string inputName(const fs::path& serio) {
     std::error_code ec;
-    // With ec passed, a missing input folder gives an empty loop instead of an exception, and the
-    // result is "".
-    for (const auto& entry : fs::directory_iterator(serio / "input", ec)) {
-        std::ifstream in(entry.path() / "name");
+    // A missing input folder gives no entries, and the result is "", which find reports.
+    for (const fs::path& entry : entriesOf(serio / "input", ec)) {
+        std::ifstream in(entry / "name");
         std::string name;
         if (std::getline(in, name))
             return name;
@@ -80,25 +115,48 @@
     fs::path devices = fs::path(sysfsRoot) / "bus" / "serio" / "devices";
     std::error_code ec;
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(devices, ec))
-        if (fs::exists(entry.path() / "sensitivity"))
-            found.push_back(entry.path());
+    for (const fs::path& entry : entriesOf(devices, ec)) {
+        std::error_code unknown;
+        if (fs::exists(entry / "sensitivity", unknown))
+            found.push_back(entry);
+        else if (unknown)
+            reportOnce("the device " + entry.string() + " cannot be examined (" +
+                       unknown.message() + "); it is passed over");
+    }
+    // A missing folder is the ordinary "no stick" case and needs no message.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        reportOnce("the devices in " + devices.string() + " cannot all be listed (" +
+                   ec.message() + "); a pointing stick may be missed");
     if (found.empty())
         return nullptr;
     // Directory order is unspecified, so sorting keeps the choice repeatable. The order is by
     // text: serio10 comes before serio2.
     std::sort(found.begin(), found.end());
     std::string name = inputName(found.front());
+    if (name.empty())
+        reportOnce("the pointing stick in " + found.front().string() +
+                   " gives no name; it is identified as the default kind");
     return std::make_shared<SysfsStick>(found.front().string(), kindFromName(name), name);
 }
 
 std::optional<int> SysfsStick::readAttribute(const char* name) {
-    std::ifstream in(fs::path(folder_) / name);
-    int value = 0;
-    // A missing file and text that is not a number both end here, and load then keeps the value it
-    // already had.
-    if (!(in >> value))
-        return std::nullopt;
+    std::FILE* f = std::fopen((fs::path(folder_) / name).c_str(), "r");
+    int error = f ? 0 : errno;
+    char text[32] = {};
+    if (f) {
+        // One byte fewer than the buffer holds, so the text always ends in a zero.
+        if (std::fread(text, 1, sizeof text - 1, f) == 0 && std::ferror(f))
+            error = errno;
+        std::fclose(f);
+    }
+    std::optional<int> value = byteFromText(text);
+    // A missing file, a failed read and text that is not a setting all end here, and load then
+    // keeps the value it already had.
+    if (!value)
+        reportOnce("the pointing stick's " + std::string(name) + " in " + folder_ +
+                   " cannot be read (" +
+                   (error ? std::strerror(error) : "it holds no number from 0 to 255") +
+                   "); the value in memory is used");
     return value;
 }
 
@@ -106,20 +164,34 @@
     fs::path path = fs::path(folder_) / name;
     std::FILE* f = std::fopen(path.c_str(), "w");
     bool ok = f && std::fprintf(f, "%d\n", value) > 0;
-    int error = f ? 0 : errno;
+    int error = ok ? 0 : errno;
     // The text sits in the stdio buffer until the close, so a value the kernel refuses shows up as
     // a failed fclose, after fprintf has reported success.
     if (f && std::fclose(f) != 0) {
+        // After a failed fprintf the first error is the cause, so it stays.
+        if (ok)
+            error = errno;
         ok = false;
-        error = errno;
-    }
-    if (!ok && !reportedReadOnly_) {
+    }
+    bool denied = error == EACCES || error == EPERM || error == EROFS;
+    // Creating a file in a device folder is refused as a matter of permission too, so a setting
+    // the stick lacks is told apart from one the user may not write.
+    std::error_code ec;
+    if (denied && !fs::exists(path, ec) && !ec) {
+        error = ENOENT;
+        denied = false;
+    }
+    if (!ok && !denied)
+        reportOnce("the pointing stick's " + std::string(name) + " in " + folder_ +
+                   " cannot be written (" + std::strerror(error ? error : EIO) +
+                   "); its value is kept in memory only");
+    if (denied && !reportedReadOnly_) {
         reportedReadOnly_ = true;
         std::fprintf(stderr,
                      "Ambidex: the pointing stick's settings in %s cannot be written (%s); "
                      "they are kept in memory only. A udev rule gives the seat user write "
                      "access (docs/pointing-devices.md)\n",
-                     folder_.c_str(), std::strerror(error ? error : EIO));
+                     folder_.c_str(), std::strerror(error));
     }
     log::record("stick-attribute", {{"name", name}, {"value", value}, {"written", ok}});
     return ok;
